The test that walks all the feature masks checks only the row count and the action each row reports when it is confirmed. The icon a row asks for, and the menu's own lookup from a cell to its action, can drift from the confirmed action without that walk noticing.

For every mask, check that the cell lookup agrees with the confirmed action in both modes, and that in the field one frame asks for the icons matching its rows, including rows a mod adds. Also pin down which mask bits the field and battle count, with the stored mask left as it is.

The loop over masks takes the model's rows for a mode and mask, opens the top menu, and compares `y_limit` with the number of rows plus `raiseBy_`. It then confirms each cell through `Menu_StepItemSelectScreen` and compares `actionsAsked_` with the expected list. That pins down the confirm path thoroughly, but it is the only path from a cell to an action that this loop looks at.

The menu offers the same answer in two other forms. `Menu_ActionOfCell` is declared as the position of the (cell + 1)-th set bit, or 9 when the rows run out first. The icon hook also receives a row, an action and a sprite while the list is drawn. If either of them counted bits differently from the confirm handler, a player would see one icon and get another action, and the present comparison of `actionsAsked_` would still pass.

Mask 0x121 in the field shows the gap. Its set bits are 0, 5 and 8, so with two mod rows the present lines expect the confirmed actions 0, 5, 8, 9, 9 and stop there. With the new checks, one frame must also ask the icon questions {0, 0, 86}, {1, 5, 91}, {2, 8, 94}, {3, 9, 95} and {4, 9, 95}, because `kMenuActionIconBase` is 86 and each sprite lies its action number above that base.

The same mask in battle is a good second example. Battle counts only 0x1F, so 0x121 is reduced to 0x01 and the list has row 0 followed by the two mod rows. The present loop expects three rows and the confirmed actions 0, 9, 9. The new lookup check asks `Menu_ActionOfCell` with the counted mask 0x01 for cells 0, 1 and 2, and it must get 0, 9 and 9 as well.

I want the Python model to remain the single source of expectations. Writing a second bit walk in C++ to derive the icons would repeat the logic under test and could share its mistake. The icon expectations are therefore built from the model's action list: the row is the position in that list, the action comes from the list, and the sprite is the base plus the action. A small helper, `IconsOf`, does exactly that and nothing more.

Both walks also need the model's rows followed by the mod action once per added row. At present the mask loop builds this list only after confirming, by copying `rows` and inserting `kMenuActionMod`. I move that into `WithModRows` and build the list at the top of the iteration, so that the lookup check can index it while the cells are confirmed. The number of shown rows then becomes the size of that list, which is the same value as `rows.size() + raiseBy_`.

The lookup check belongs inside the existing cell loop, because that loop already covers both modes and every cell, including the two past the game's own rows. I pass `Menu_GetModeItemMask()` and not the stored mask, since the stored mask may hold bits that the current mode does not count. It is an `EXPECT_EQ` that prints the mask, mode and cell, so a wrong cell is named directly and the confirmed actions are still compared afterwards.

The icons get a test of their own, because they need a drawn frame while the confirm loop needs none. I keep this test to the field, where its keys in the model are simply the mask, since the key is the mode times 512 plus the mask. Drawing the status panels in battle mode may depend on battle state that would have to be checked first, so the test's name says field. The icon log is cleared after each opening, so it holds the questions of one frame.

The mode's own mask deserves a few cases written by hand, because the lookup check relies on it. The full mask gives `kMenuMaskField` in the field and `kMenuMaskBattle` in battle. A stored 0x10 counts as 0 in the field, and 0x1E0 counts as 0 in battle. Each case also checks that `Menu_GetItemContextFlag()` still returns the stored value, because changing the mode must not throw away bits that the other mode needs.

Two edge cases come along with the walks. Mask 0 is stored as 511, so the icons for it must be those of the full mask, which the model's entry for mask 0 already describes. Field mask 0x10 leaves no game rows at all, so the frame must ask only for the two mod rows, as {0, 9, 95} and {1, 9, 95}. The icon test also asserts the 1024 model entries first, so a missing model fails it with a clear message instead of an exception from `at()`.

@@ -108,6 +108,23 @@
     int32_t row, action, sprite;
     bool operator==(const IconAsk&) const = default;
 };
+
+// The actions of a list a mod made longer: the model's rows, then the mod action once for each of
+// the `added` rows.
+std::vector<int32_t> WithModRows(std::vector<int32_t> rows, int32_t added) {
+    rows.insert(rows.end(), static_cast<size_t>(added), kMenuActionMod);
+    return rows;
+}
+
+// What one frame asks about a list with these actions, top row first: each row proposes the sprite
+// that lies its action number past the icon base.
+std::vector<IconAsk> IconsOf(const std::vector<int32_t>& actions) {
+    std::vector<IconAsk> asks;
+    for (int32_t action : actions) {
+        asks.push_back({static_cast<int32_t>(asks.size()), action, kMenuActionIconBase + action});
+    }
+    return asks;
+}
 
 class TopMenuTest : public ::testing::Test {
 protected:
@@ -277,6 +294,21 @@
     }
 }
 
+TEST_F(TopMenuTest, ModeMaskDropsTheBitsTheModeDoesNotCount) {
+    struct Case {
+        int32_t battle, stored, counted;
+    };
+    // The field leaves out escape (0x10), and battle leaves out the four bits above it.
+    for (const Case c : {Case{0, kMenuMaskAll, kMenuMaskField}, Case{1, kMenuMaskAll, kMenuMaskBattle},
+                         Case{0, 0x10, 0}, Case{1, 0x1E0, 0}, Case{0, 0x121, 0x121}, Case{1, 0x121, 0x01}}) {
+        Menu_SetBattleEquipMode(c.battle);
+        Menu_ClampRange(c.stored);
+        EXPECT_EQ(Menu_GetModeItemMask(), c.counted) << "mask " << c.stored << " battle " << c.battle;
+        // The stored mask keeps the bits that only the other mode counts.
+        EXPECT_EQ(Menu_GetItemContextFlag(), c.stored) << "battle " << c.battle;
+    }
+}
+
 // Every mask in both modes: the row count is the set bits the mode counts,
 // each row confirms the action the model names, and rows a mod adds past them
 // are action 9.
@@ -291,8 +323,9 @@
     for (int32_t battle = 0; battle <= 1; ++battle) {
         Menu_SetBattleEquipMode(battle);
         for (int32_t mask = 0; mask < 512; ++mask) {
-            const std::vector<int32_t>& rows = model.at(battle * 512 + mask);
-            const int32_t shown = static_cast<int32_t>(rows.size()) + raiseBy_;
+            // The two added rows come after the game's own and both report the mod action.
+            const std::vector<int32_t> expected = WithModRows(model.at(battle * 512 + mask), raiseBy_);
+            const int32_t shown = static_cast<int32_t>(expected.size());
             // Mask 0 is stored as 511 on the way in, so the model's entry for mask 0 has to match
             // the rows of the full mask.
             OpenTop(mask);
@@ -303,6 +336,9 @@
             // rows are confirmed one by one.
             actionsAsked_.clear();
             for (int32_t cell = 0; cell < shown; ++cell) {
+                // The lookup has to name the same action as the confirm below.
+                EXPECT_EQ(Menu_ActionOfCell(Menu_GetModeItemMask(), cell), expected[static_cast<size_t>(cell)])
+                    << "mask " << mask << " battle " << battle << " cell " << cell;
                 list->cursor_y = cell;
                 g_OrkaMessageQueueCount = 0;
                 // Calls the panel's handler directly instead of pressing a button, so the cell set
@@ -310,10 +346,6 @@
                 // because a cue may be added to it.
                 Menu_StepItemSelectScreen(Panel(kMenuTopPanel), kMenuEventConfirm);
             }
-            std::vector<int32_t> expected = rows;
-            // The two added rows come after the game's own and both report the mod action, so the
-            // expected list is the model's rows followed by that action twice.
-            expected.insert(expected.end(), static_cast<size_t>(raiseBy_), kMenuActionMod);
             ASSERT_EQ(actionsAsked_, expected) << "mask " << mask << " battle " << battle;
         }
     }
@@ -440,6 +472,23 @@
     EXPECT_EQ(count(120), 1);
     EXPECT_EQ(count(95), 0);
     EXPECT_EQ(count(86), 1);
+}
+
+// Every mask in the field: one frame asks once about each row, and the action
+// it names is the model's, so the icon shown is that of the action confirmed.
+TEST_F(TopMenuTest, EveryFieldMaskAsksForTheIconsOfItsRows) {
+    raiseList_ = kMenuTopPanel;
+    raiseBy_ = 2;
+    const std::map<int32_t, std::vector<int32_t>> model = ModelRows();
+    ASSERT_EQ(model.size(), 1024u) << "the model gave no rows";
+    for (int32_t mask = 0; mask < 512; ++mask) {
+        OpenTop(mask);
+        // The log is emptied after opening, so it holds the questions of one frame.
+        iconsAsked_.clear();
+        Draw();
+        // The fixture starts in the field, mode 0, where the model's key is the mask itself.
+        ASSERT_EQ(iconsAsked_, IconsOf(WithModRows(model.at(mask), raiseBy_))) << "mask " << mask;
+    }
 }
 
 // ---- Status panel ----
